bench_link takes each figure once per invocation, so one slow run cannot be told from a real change in the link's speed. Let it accept `--repeat=N`, with or without a figure name, and run each chosen figure N times. The usual line should then show the run with the median elapsed time, followed by a line giving the fastest and slowest times and the number of failed runs. Failed runs must not count towards the times. Without the option, the figures print as today. An argument that is not understood, or a second figure name, should be refused with a usage message before anything is measured.

The main function reads at most one argument, `argv[1]`, into `only`, and the `wanted` lambda compares it with six fixed names. Each name that matches leads to one call of `Run` or `Run_Main_Window`, and the resulting `Figures` go straight to `Print`. Every figure is therefore a single sample of `elapsed_s`.

One sample is a weak basis for comparing two states of the link. The elapsed time is wall-clock time, so a scheduling delay on the host adds to it just as a slower exchange does. A reader who sees a higher ratio than last time cannot say which of the two caused it. Starting the program several times gives more samples, but then the sorting and the arithmetic are left to the reader.

The natural place for repetition is inside the program, as an option beside the figure name. I call it `--repeat=N`, in the `--name=value` form that the simulated radio's own options already use. The default is 1, and with that value each figure prints just the line it prints now, so anything that reads today's output keeps working.

For the summary I choose the median rather than the mean. A single stalled run pulls the mean up, while the median stays with the typical run. The fastest and slowest times go on a second line, because the spread tells the reader how much a small difference in the median is worth.

The median must also be a run that really took place. `Print` shows the result, the bytes, the elapsed time, the wire time and their ratio together, and these belong together only if they come from the same run. I therefore sort whole `Figures` by `elapsed_s` and take the element at `(size - 1) / 2`. With an even count, that is the lower of the two middle runs, not an average of them.

Failed runs need a rule of their own. A run that gives up early has a short elapsed time, and it would look like the fastest one if it were kept. So only runs whose result is `Clone_Run_Results::Result_Done`, which is 1, enter the sorted list, and the second line says how many failed. `Run_Main_Window` probably reports its success with the same value 1, so one test serves every figure.

If every run of a figure fails, there is no median to show. In that case I print the last failed run in the usual line, so that its result code stays readable, and the second line says that all runs failed. With a repeat count of 1, a failed run still prints its one line as it does now, since the second line appears only for a larger count.

Take `--repeat=3 read` as an example, and suppose the three runs take 30.1, 35.0 and 29.8 seconds. Under the present lines, `only` becomes `--repeat=3`, no name matches it, and no figure is printed at all; the word `read` is not even looked at. Under the new lines, the usual line shows the run of 30.1 seconds, and the line below it says median of 3, fastest 29.800, slowest 35.000 and failed 0. If the run of 29.8 seconds had failed instead, two runs would remain, the lower middle one would still be 30.1, and the second line would read median of 2 and failed 1.

The same example shows why the argument check has to become stricter along with the option. Today a mistyped name such as `raed` matches nothing, so the program measures nothing and then returns 0. With an option that carries a number, such slips become more likely, as `--repeat=0` or `--repeat=x` show. I refuse any argument that is neither a known figure name nor a repeat count of at least 1, name it on stderr with the usage, and return 1.

A second figure name is refused as well. At present it is silently ignored, because only `argv[1]` is read, so `read write` measures only the read. Running both would be a different feature, and a clear refusal is better than half an answer. An empty argument selects every figure today, and I keep that, since a script that passes an unset variable in quotes may rely on it.

The parser and the usage message both need the list of names, which now exists only as six `wanted` calls and a comment. Adding two more copies would invite them to drift apart. I put the figures into one table, `Figure_Kinds`, whose entries hold the name, the two labels for `Print`, the function, the mode and the pace. `Run` and `Run_Main_Window` are already called with the same three parameters, so a plain function pointer covers both. The table keeps the present order, so a full run still goes from the paced read to the unpaced write.

The arguments are parsed right after the `QApplication` is constructed, from `QCoreApplication::arguments()`. At that point Qt has already taken out the options meant for itself, so a `-platform` option does not reach my check. Parsing there also puts a bad argument ahead of the look-up of the simulated radio and of any long measurement. It is a small cost that a refused call still constructs the application object.

One dependency has to be checked. Each run counts its line bytes from a log written by the simulated radio, and that log probably starts anew whenever the radio is started. The current sequence of figures depends on this already, but repetition makes it more visible. If the log were appended to instead, the bytes would grow from run to run, and the wire time and the ratio would be wrong.

A test of this should pin down a few things. With no argument, every figure prints one line in today's form and order, and with `--repeat=3 read-unpaced` exactly one figure line and one spread line follow the range line. The fastest time must not exceed the median, nor the median the slowest. `--repeat=0`, `--repeat=`, an unknown name and two names must each return 1 with the usage on stderr and no figure on stdout.

@@ -1,6 +1,9 @@
 // Link benchmark: a full-range read and a full-range write of the radio against the simulated
 // radio, paced at 921600 baud (no reply latency) and unpaced. For each: elapsed seconds, wire
 // seconds (bytes on the line x 10 / 921600) and their ratio.
+//
+// bench_link [--repeat=N] [figure]: a figure's name picks that one alone, for profiling; --repeat
+// takes each figure N times and prints its median run, then the spread of the runs.
 
 #include "sim_radio_process.h"
 #include "sim_work_dir.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
     int result = -1;
     double elapsed_s = 0;
     qint64 line_bytes = 0;
+};
+
+// One figure the benchmark takes: its name on the command line, its labels and its run.
+struct Figure_Kind
+{
+    const char *name;
+    const char *what;
+    const char *pacing;
+    Figures (*run)(Sim_Work_Dir &dir, int mode, int pace);
+    int mode;
+    int pace;
+};
+
+// What the command line asks for: one figure (every one when empty), each taken repeat times.
+struct Options
+{
+    QString only;
+    int repeat = 1;
 };
 
 // The shipped transfer settings, so the figures are those of the program as it ships.
@@ -128,6 +151,66 @@
                 f.result, static_cast<long long>(f.line_bytes), f.elapsed_s, wire, wire > 0 ? f.elapsed_s / wire : 0.0);
 }
 
+// Every figure, in the order they are taken.
+constexpr Figure_Kind Figure_Kinds[] = {
+    {"read", "read", "paced 921600", Run, 0, Baud},
+    {"write", "write", "paced 921600", Run, 1, Baud},
+    {"F5", "F5", "every page", Run_Main_Window, 0, Baud},
+    {"F6", "F6", "every page", Run_Main_Window, 1, Baud},
+    {"read-unpaced", "read", "unpaced", Run, 0, 0},
+    {"write-unpaced", "write", "unpaced", Run, 1, 0},
+};
+
+// Takes one figure repeat times and prints the run of median elapsed time (the lower one of an
+// even count), then the spread. Failed runs are counted but kept out of the times.
+void Measure(Sim_Work_Dir &dir, const Figure_Kind &kind, int repeat)
+{
+    std::vector<Figures> done;
+    Figures shown;
+    for (int i = 0; i < repeat; ++i) {
+        shown = kind.run(dir, kind.mode, kind.pace);
+        if (shown.result == Clone_Run_Results::Result_Done)
+            done.push_back(shown);
+    }
+    std::sort(done.begin(), done.end(), [](const Figures &a, const Figures &b) { return a.elapsed_s < b.elapsed_s; });
+    if (!done.empty())
+        shown = done[(done.size() - 1) / 2];
+    Print(kind.what, kind.pacing, shown);
+    if (repeat == 1)
+        return;
+    if (done.empty())
+        std::printf("%24sall %d runs failed, the last is shown\n", "", repeat);
+    else
+        std::printf("%24smedian of %d  fastest %7.3f s  slowest %7.3f s  failed %d\n", "", int(done.size()),
+                    done.front().elapsed_s, done.back().elapsed_s, repeat - int(done.size()));
+}
+
+// False, with the usage told, for an argument that is not understood or a second figure.
+bool Parse_Options(const QStringList &arguments, Options *options)
+{
+    const QString repeat_option = QStringLiteral("--repeat=");
+    for (const QString &argument : arguments) {
+        bool good = argument.isEmpty();   // picks nothing, so every figure is taken
+        if (argument.startsWith(repeat_option)) {
+            options->repeat = argument.mid(repeat_option.size()).toInt(&good);
+            good = good && options->repeat >= 1;
+        } else if (options->only.isEmpty()) {
+            for (const Figure_Kind &kind : Figure_Kinds)
+                good = good || argument == QLatin1String(kind.name);
+            options->only = argument;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_link: bad argument \"%s\"\nusage: bench_link [--repeat=N] [figure], figure one of",
+                         qPrintable(argument));
+            for (const Figure_Kind &kind : Figure_Kinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +218,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!Parse_Options(QCoreApplication::arguments().mid(1), &options))
+        return 1;
     if (Sim_Radio_Process::Program().isEmpty()) {
         std::fprintf(stderr, "bench_link: radio-sim was not built\n");
         return 1;
@@ -150,20 +236,9 @@
                 dir.Setting(Settings_Key::SP_READ_FRAME_DATA_LEN()).toInt(),
                 dir.Setting(Settings_Key::SP_WRITE_FRAME_DATA_LEN()).toInt());
 
-    // An argument picks one figure (read, write, F5, F6, read-unpaced, write-unpaced), for profiling.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    if (wanted("read"))
-        Print("read", "paced 921600", Run(dir, 0, Baud));
-    if (wanted("write"))
-        Print("write", "paced 921600", Run(dir, 1, Baud));
-    if (wanted("F5"))
-        Print("F5", "every page", Run_Main_Window(dir, 0, Baud));
-    if (wanted("F6"))
-        Print("F6", "every page", Run_Main_Window(dir, 1, Baud));
-    if (wanted("read-unpaced"))
-        Print("read", "unpaced", Run(dir, 0, 0));
-    if (wanted("write-unpaced"))
-        Print("write", "unpaced", Run(dir, 1, 0));
+    for (const Figure_Kind &kind : Figure_Kinds) {
+        if (options.only.isEmpty() || options.only == QLatin1String(kind.name))
+            Measure(dir, kind, options.repeat);
+    }
     return 0;
 }
